The engine-backed tests of the verb page pick a single entry of the tense selector for "hablar": "<All inflections>". If a tense line's entry built the tables of its neighbour, these tests would still pass. User templates are not tried against a real word either. Please cover both with the Spanish sample: the entry of each line with tenses should give exactly that line's part of the full listing, and a template holding the word's tense tags should come out with the forms in place of the tags and its own text kept. The existing checks must stay.

The present test makes "hablar" the active word, compares the engine's `TenseNames` count with the golden list, and then calls `writer.SelectTenses(1, 2 + tenseLines)`. Entry 1 is "<All inflections>", so the body holds the tables of the whole tense list. It is the only selection the test makes, and everything checked afterwards is checked on that one page.

This leaves a blind spot in the selector arithmetic. With `SetSpecialEntries(2)`, two entries stand above the tense lines, so tense line 3 of the list, counted from 0, is entry 5. If the writer took entry 5 for line 2 or line 4, the page for entry 1 would be unchanged, because every line is on it whichever way single entries are mapped. The rule count, which is compared with `withTenses`, would not move either.

The second blind spot is the user template. `TPageWriter` also offers `GetTagList`, `TenseTag` and `FillTemplate`, which depend on the same numbering of tense-list lines, with heading lines counted. The present test calls none of them. A real word is the interesting subject here, because its list mixes headings and lines with tenses, and that is where an index could slip.

For single entries I want an expectation that does not repeat the writer's markup. The full listing already provides one: the body for one tense line must occur inside the body for "<All inflections>". I therefore keep the full body as text and search it for each single body. The search resumes where the previous match ended, so the order of the lines is checked as well as their presence.

Containment alone is too weak, since an empty body or half a table would also be found. The page is already known to carry one `<hr size=1>` per line with tenses, so a single body must hold exactly one rule. A body that covered two lines would hold two, and an empty one would hold none. I also check `SelectedIndex()`, which should answer the entry the body was built for.

`AddTenseGroup` takes the line number directly, without the special entries, so it gives an independent view of the mapping. After selecting the entry of a line, appending the group with that line's number should leave the same text twice. For line 3, `SelectTenses(5, entries)` followed by `AddTenseGroup(3)` must give the single body doubled. If the selector were off by one, the two halves would differ and the comparison would fail, even if both texts were found in the full listing.

I leave heading lines out of this loop. The golden list marks them with `heading`, and they have no tenses of their own. What an entry for a heading should gather is a separate question, and I do not want to settle it by guessing. `SCOPED_TRACE` with the golden name makes a failure say which tense line it belongs to.

For the template, the number of tenses on each line is not something the golden list gives me. I do not want to hard-code it, so the test asks for `TenseTag(line, 0)`, `TenseTag(line, 1)` and so on, for as long as the tag list contains the tag. Each line with tenses must yield at least one. For the first tense of the first line the tag reads `<parlan:{0-0}>`, so the text that users type is the text the test looks for.

The template then consists of `<html>`, a paragraph with a two-byte UTF-8 letter, the collected tags one per line, and `</html>`, all with bare LF. `FillTemplate` promises that the template's own bytes pass unchanged except for line breaks, which become CR LF. The input `<html>\n<p>\xC3\xA9</p>\n` must therefore come out as `<html>\r\n<p>\xC3\xA9</p>\r\n`. This differs on purpose from the verb page, where accented letters are written as character references.

After the fill, no `<parlan:` may remain, and "hablo", "hablaba" and "hablemos" must be present. I choose forms without accents, so the check does not depend on how a table spells accented letters inside a template. I also do not assert anything about line breaks inside the inserted tables, because the promise about CR LF is worded for the template's own breaks.

The four word-list tags are only checked for presence in the tag list, through `NamedTag`. I keep them out of the template, because what the Spanish sample answers for synonyms or antonyms would still have to be checked, and the task is about tenses. `FillTemplate` may still read the word lists on its own. That is probably harmless, as the conjugation view needs the same reads from this engine.

Three tests now need the same start: language opened, word set, golden list compared, writer named and given the word. Copying a dozen lines twice would invite drift, so I move this start into the fixture, with the golden list and the line count as members. The steps keep their order, except that the golden list is now read before the count and the writer is constructed before the word is opened. Neither should matter, because constructing a writer only gives it the settings. The existing test keeps each of its checks.

The shared start has fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the golden list is missing or has the wrong length, as it does today. The same wrapper goes around `openLanguage`, so a missing language ends the test before anything is read from an empty object.

One lifetime detail decides where the writer lives. It keeps the language object given to `SetWord`, and the engine may unload only when no object of it is alive. I keep the writer local to each test and pass it to the fixture by reference, so it is gone before `TearDown` runs. As a fixture member it would outlive the resets there. The numbers 2 and 1 get names, because the selector arithmetic is now used in several places and should read the same in each.

@@ -1,6 +1,7 @@
 // The verb page of a real word: the XML engine registered and created by ProgID, the Spanish
 // sample loaded, and "<All inflections>" of "hablar" written the way the conjugation view
-// writes it. The forms and the tense list come from the golden tables of the engine tests.
+// writes it; then the entries of its single tense lines, and a user template filled with its
+// tenses. The forms and the tense list come from the golden tables of the engine tests.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 using ole::Arg;
 using ole::Object;
+
+// The tense selector without "Page layout": two entries above the tense lines.
+constexpr std::int32_t kSpecialEntries = 2;
+constexpr std::int32_t kAllInflections = 1;
 
 fs::path sourceDir() {
     const char* dir = std::getenv("PARLAN_TEST_SOURCE_DIR");
@@ -57,6 +62,13 @@
         ++count;
     }
     return count;
+}
+
+// The writer's body as one text, each line ended by LF.
+std::string bodyText(const TPageWriter& writer) {
+    std::string text;
+    for (const QString& line : writer.Body()) text += line.toStdString() + '\n';
+    return text;
 }
 
 class PageWriterEngineTest : public testing::EngineTest {
@@ -95,26 +107,34 @@
             .get(u"Count");
     }
 
+    // "hablar" made the active word of the Spanish sample and given to the writer. The writer
+    // stays with the test: it holds the language, which must be gone before TearDown.
+    void openHablar(TPageWriter& writer) {
+        ASSERT_NO_FATAL_FAILURE(openLanguage("spanish.xml", u"Spanish"));
+        const Object active = language_.getObject(u"ActiveWord");
+        active.put(u"Name", Arg(u"hablar"));
+        golden_ = goldenTenseList("spanish_hablar.txt");
+        ASSERT_FALSE(golden_.empty());
+        tenseLines_ = active.getObject(u"TenseNames").get(u"Count").toInt();
+        ASSERT_EQ(tenseLines_, static_cast<std::int32_t>(golden_.size()));
+
+        writer.SetLanguageName(QStringLiteral("Spanish"));
+        writer.SetPartOfSpeechName(QStringLiteral("Verb"));
+        writer.SetWord(QStringLiteral("hablar"), language_);
+        writer.SetSpecialEntries(kSpecialEntries);
+    }
+
     Object root_;
     Object language_;
+    std::vector<GoldenLine> golden_;  // the tense list of the open word
+    std::int32_t tenseLines_ = 0;     // its length as the engine counts it
 };
 
 TEST_F(PageWriterEngineTest, AllInflectionsOfHablarIsSevenBitWithEveryTense) {
-    openLanguage("spanish.xml", u"Spanish");
-    const Object active = language_.getObject(u"ActiveWord");
-    active.put(u"Name", Arg(u"hablar"));
-    const std::int32_t tenseLines = active.getObject(u"TenseNames").get(u"Count").toInt();
-    const std::vector<GoldenLine> golden = goldenTenseList("spanish_hablar.txt");
-    ASSERT_FALSE(golden.empty());
-    ASSERT_EQ(tenseLines, static_cast<std::int32_t>(golden.size()));
-
     TParlanSettings settings;
     TPageWriter writer(settings);
-    writer.SetLanguageName(QStringLiteral("Spanish"));
-    writer.SetPartOfSpeechName(QStringLiteral("Verb"));
-    writer.SetWord(QStringLiteral("hablar"), language_);
-    writer.SetSpecialEntries(2);
-    writer.SelectTenses(1, 2 + tenseLines);  // "<All inflections>"
+    ASSERT_NO_FATAL_FAILURE(openHablar(writer));
+    writer.SelectTenses(kAllInflections, kSpecialEntries + tenseLines_);
     const fs::path file = scratch_ / "html" / "verb.html";
     ASSERT_EQ(writer.WritePage(QString::fromStdString(file.string())), QString());
     const std::string page = test::readFile(file);
@@ -143,7 +163,7 @@
     }
     // One heading per line of the tense list and one rule per line with tenses.
     std::size_t withTenses = 0;
-    for (const GoldenLine& line : golden) {
+    for (const GoldenLine& line : golden_) {
         if (!line.heading) ++withTenses;
     }
     EXPECT_EQ(occurrences(page, "<hr size=1>"), withTenses);
@@ -154,5 +174,71 @@
     EXPECT_EQ(page.find("<h2>Info</h2>"), std::string::npos);
 }
 
+TEST_F(PageWriterEngineTest, EntryOfATenseLineIsItsPartOfAllInflections) {
+    TParlanSettings settings;
+    TPageWriter writer(settings);
+    ASSERT_NO_FATAL_FAILURE(openHablar(writer));
+    const std::int32_t entries = kSpecialEntries + tenseLines_;
+    writer.SelectTenses(kAllInflections, entries);
+    const std::string all = bodyText(writer);
+
+    std::size_t at = 0;
+    for (std::int32_t line = 0; line < tenseLines_; ++line) {
+        const GoldenLine& golden = golden_[static_cast<std::size_t>(line)];
+        if (golden.heading) continue;
+        SCOPED_TRACE(golden.name);
+        writer.SelectTenses(kSpecialEntries + line, entries);
+        EXPECT_EQ(writer.SelectedIndex(), kSpecialEntries + line);
+        const std::string one = bodyText(writer);
+        EXPECT_EQ(occurrences(one, "<hr size=1>"), 1u);
+        // The lines follow each other in the full listing as they do in the selector.
+        at = all.find(one, at);
+        ASSERT_NE(at, std::string::npos);
+        at += one.size();
+        // The group of the same number is the same table, appended to the body.
+        writer.AddTenseGroup(line);
+        EXPECT_EQ(bodyText(writer), one + one);
+    }
+}
+
+TEST_F(PageWriterEngineTest, TemplateWithTheTenseTagsOfHablarIsFilled) {
+    TParlanSettings settings;
+    TPageWriter writer(settings);
+    ASSERT_NO_FATAL_FAILURE(openHablar(writer));
+    const std::string tags = writer.GetTagList().toStdString();
+    for (const char* name : {"synonyms", "antonyms", "translations", "sametypes"}) {
+        const QString tag = TPageWriter::NamedTag(QString::fromLatin1(name));
+        EXPECT_NE(tags.find(tag.toStdString()), std::string::npos) << name;
+    }
+    // Every tense tag of the list, one per line.
+    std::string tenseTags;
+    for (std::int32_t line = 0; line < tenseLines_; ++line) {
+        const GoldenLine& golden = golden_[static_cast<std::size_t>(line)];
+        if (golden.heading) continue;
+        std::int32_t tense = 0;
+        std::string tag = TPageWriter::TenseTag(line, tense).toStdString();
+        while (tags.find(tag) != std::string::npos) {
+            tenseTags += tag + '\n';
+            tag = TPageWriter::TenseTag(line, ++tense).toStdString();
+        }
+        EXPECT_GT(tense, 0) << "no tag for " << golden.name;
+    }
+
+    const fs::path source = scratch_ / "template.html";
+    const fs::path file = scratch_ / "html" / "verb.html";
+    test::writeFile(source, "<html>\n<p>\xC3\xA9</p>\n" + tenseTags + "</html>\n");
+    writer.FillTemplate(QString::fromStdString(source.string()),
+                        QString::fromStdString(file.string()));
+    const std::string page = test::readFile(file);
+
+    // The template's own text keeps its bytes; only its line breaks change.
+    EXPECT_TRUE(page.starts_with("<html>\r\n<p>\xC3\xA9</p>\r\n"));
+    EXPECT_TRUE(page.ends_with("</html>\r\n"));
+    EXPECT_EQ(page.find("<parlan:"), std::string::npos);
+    for (const char* form : {"hablo", "hablaba", "hablemos"}) {
+        EXPECT_NE(page.find(form), std::string::npos) << form;
+    }
+}
+
 }  // namespace
 }  // namespace parlan::desktop
